What the DeckLink source knows about a pixel format is spread over a switch, two separate lists inside sourceInfo() and a nested conditional for the storage depth. Supporting another format means touching several of them. A format added to one list but not the other is reported with the wrong chroma or depth, and nothing flags it. Gather these facts so that each format is described once for the card's formats and once for the buffer formats, and have contradictory or repeated entries refused at build time. The values reported for each format today, listed or not, must stay the same.

sourceInfo() answers three questions about the current buffer's pixel format: how many bits a sample has, how many bits it occupies in memory, and whether chroma is 4:2:2 or 4:4:4. Today each answer is derived differently. The tenBit flag comes from one list of codes, fullChroma comes from a second list, and the storage depth comes from a nested conditional that combines tenBit with two further comparisons. A fourth fact, the native signal depth implied by the card's own format, lives in the switch of bitDepthOfCaptureFormat.

The weakness is that no single line states what a format is. To learn how "R10k" is reported, I have to find it in the first list, find it again in the second, and then evaluate the conditional. The existing comment in sourceInfo() admits the consequence: formats missing from the two lists are reported as 8-bit and 4:2:2, so a new format has to be added there. It does not mention that the format may be needed in both lists and possibly in the storage expression too.

The failure would be silent. Suppose someone adds a 10-bit 4:4:4 code to the tenBit list and forgets fullChroma. The code compiles, and sourceInfo() then reports 10 detected bits, 16 storage bits and 4:2:2. Whatever reads the source info gets a plausible but wrong description. That is why I want the facts of one format to sit together, where a forgotten column is obvious.

So I describe each buffer format with one row holding its code, detected depth, storage depth and chroma. sourceInfo() looks the row up once and copies three fields from it. The card's formats get a second, smaller table of code and signal depth, because they answer a different question and use different constants. Merging the two into one table would suggest that a card format and a buffer format are interchangeable, and they are not: the bridge may convert a picture before handing it on, and RGB input arrives as Y'CbCr 4:4:4.

A switch returning a small struct would be the obvious alternative, since the card depth already uses one. It would put the facts together, and the compiler would reject a repeated case label. What it cannot do is let a check visit each entry. With constexpr arrays I can assert properties of the whole set at compile time, and both tables can share one lookup function. A loop over ten rows or fewer is cheap enough here.

I want three checks. No code may appear twice in a table, because the lookup returns the first match and a second row would be ignored. Each buffer row must store at least as many bits as it claims to detect, which catches swapped depth columns whenever the two numbers differ. And kCapturePixelFormat, the format capture is opened in, must have a row among the card formats, so that changing the constant without recording its depth stops the build instead of quietly losing the fallback.

The default needs care. Today an unlisted buffer format gives tenBit false and fullChroma false, which means 8 detected bits, 8 storage bits and 4:2:2. I keep exactly that as a named fallback value returned when the lookup finds nothing. Turning it into an empty result, or into a build failure, would change what sourceInfo() returns for formats the bridge may already deliver, and this rewrite is not meant to do that.

The card side has the opposite default, and it must stay that way. bitDepthOfCaptureFormat returns std::nullopt for an unknown format, because no depth is better than a guessed one. The new function does the same when its table has no row. The two defaults differ on purpose, so I keep a short function for each table instead of hiding the difference behind one generic helper.

Two examples confirm the translation. For "x422", the present lines find it in the first list only, so tenBit is true and fullChroma is false; it is neither "R10k" nor kCVPixelFormatType_422YpCbCr10, so storage is 16. Its row therefore reads 10, 16, yuv422. For "R10k", both lists match and the conditional picks 10, so its row reads 10, 10, yuv444. sourceInfo() returns the same values for both as before.

The 8-bit formats deserve the same check, since they appear only in the fullChroma list. kCVPixelFormatType_32BGRA gives tenBit false, hence 8 and 8, and yuv444. The same holds for kCVPixelFormatType_32ARGB and the two 8-bit 4:4:4 biplanar formats. Together with the six 10-bit formats that makes ten rows, which is the union of the two lists. For the card formats, "R12L" and kPixelFormat12BitRGB keep 12, the two 10-bit formats keep 10, and the three 8-bit formats keep 8.

On types, I keep the two buffer depths as int, because the present conditionals also produce int and the fields of VideoSourceInfo already accept that. The card depth stays std::int64_t to match the optional that the function returns. The tables rely on the format constants and fourCC being usable in constant expressions. The card's constants already are, since they serve as case labels; for the buffer constants it is very probably so, and the build settles it.

I also rename the card-side function to signalBitDepthOf. Its old name speaks of a capture format, which is ambiguous once buffer formats have a table of their own. It sits in the unnamed namespace, so no other file can depend on the name, and its use in inputDeviceDidOutputVideoFrame changes with it. The rule there stays: a depth of at least 1 from the card wins, and the table is consulted only below that.

Locking is unaffected. sourceInfo() still reads detectedPixelFormat_ under conditionLock_, and the tables are immutable constants that need no protection. isOneOf loses its last use and goes away. The <algorithm> header remains necessary for the compile-time checks, while <array> has to be included for the tables. The comment at the top of the file gains a sentence on where format facts live, so that whoever adds a format starts in the right place.

A test should pin the reported values rather than the tables. Feeding one frame per buffer format and checking detected depth, storage depth and chroma covers the ten rows, and one frame in an unlisted format should still give 8, 8 and 4:2:2. For the native depth, a bridge that reports 0 with a 10-bit YUV frame should give 10, and a reported 12 should win over the table. These checks hold before and after the change, which is exactly what I want from a rewrite of this kind.

@@ -5,11 +5,14 @@
  * is the sign that capture is running: the delegate methods compare their caller with it and drop
  * what comes from another bridge, and detach() empties it together with both buffers.
  * lifecycleLock_ keeps start and stop from overlapping and is taken before conditionLock_.
+ * What is known of each pixel format stands in two tables: kCardFormats for the formats the card
+ * delivers in, kBufferFormats for the buffers handed to consumers. A new format gets its row there.
  */
 #include "capture/decklink/blackmagic_source.hpp"
 
 #include <chrono>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -30,6 +33,8 @@
 
 namespace {
 
+// The format capture is opened in. It must have a row in kCardFormats, which is checked below the
+// tables.
 constexpr std::uint32_t kCapturePixelFormat = dl::kPixelFormat10BitYUV;
 constexpr auto kTakeTimeout = std::chrono::milliseconds(100);
 
@@ -43,23 +48,81 @@
   return text;
 }
 
+// A pixel format the card delivers in, and the depth of the signal it carries.
+struct CardFormat {
+  std::uint32_t code;
+  std::int64_t signalBitDepth;
+};
+
+constexpr auto kCardFormats = std::to_array<CardFormat>({
+    {dl::kPixelFormat12BitRGB, 12},
+    {dl::fourCC("R12L"), 12},
+    {dl::kPixelFormat10BitYUV, 10},
+    {dl::kPixelFormat10BitRGB, 10},
+    {dl::kPixelFormat8BitYUV, 8},
+    {dl::kPixelFormat8BitARGB, 8},
+    {dl::kPixelFormat8BitBGRA, 8},
+});
+
+// A pixel format of the buffers handed on, and what sourceInfo() reports of its samples.
+struct BufferFormat {
+  p::FourCharCode code;
+  int detectedBitDepth;  // the precision of a sample
+  int storageBitDepth;   // the room it takes: "x422" keeps 10 bits in 16, "R10k" 10 in 10
+  core::ChromaSubsampling chroma;
+};
+
+constexpr auto kBufferFormats = std::to_array<BufferFormat>({
+    {p::kCVPixelFormatType_422YpCbCr10, 10, 10, core::ChromaSubsampling::yuv422},
+    {p::fourCC("x422"), 10, 16, core::ChromaSubsampling::yuv422},
+    {p::kCVPixelFormatType_422YpCbCr10BiPlanarFullRange, 10, 16, core::ChromaSubsampling::yuv422},
+    {p::kCVPixelFormatType_444YpCbCr10BiPlanarVideoRange, 10, 16, core::ChromaSubsampling::yuv444},
+    {p::kCVPixelFormatType_444YpCbCr10BiPlanarFullRange, 10, 16, core::ChromaSubsampling::yuv444},
+    {p::fourCC("R10k"), 10, 10, core::ChromaSubsampling::yuv444},
+    {p::kCVPixelFormatType_444YpCbCr8BiPlanarVideoRange, 8, 8, core::ChromaSubsampling::yuv444},
+    {p::kCVPixelFormatType_444YpCbCr8BiPlanarFullRange, 8, 8, core::ChromaSubsampling::yuv444},
+    {p::kCVPixelFormatType_32BGRA, 8, 8, core::ChromaSubsampling::yuv444},
+    {p::kCVPixelFormatType_32ARGB, 8, 8, core::ChromaSubsampling::yuv444},
+});
+
+// What a buffer is reported as when its format has no row.
+constexpr BufferFormat kUnlistedBufferFormat{0, 8, 8, core::ChromaSubsampling::yuv422};
+
+// The row for `code`, or null when the table has none.
+template <class Row, std::size_t Count>
+constexpr const Row* rowOf(const std::array<Row, Count>& table, std::uint32_t code) {
+  for (const Row& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// rowOf() returns the first match, so a second row for the same code would be ignored.
+template <class Row, std::size_t Count>
+consteval bool listsEachCodeOnce(const std::array<Row, Count>& table) {
+  return std::ranges::all_of(
+      table, [&](const Row& row) { return std::ranges::count(table, row.code, &Row::code) == 1; });
+}
+
+static_assert(listsEachCodeOnce(kCardFormats), "a card format has two rows");
+static_assert(listsEachCodeOnce(kBufferFormats), "a buffer format has two rows");
+static_assert(std::ranges::all_of(kBufferFormats,
+                                  [](const BufferFormat& row) { return row.storageBitDepth >= row.detectedBitDepth; }),
+              "a sample cannot be more precise than the room it takes");
+static_assert(rowOf(kCardFormats, kCapturePixelFormat) != nullptr,
+              "the format capture is opened in needs a known signal depth");
+
 // The fallback for cards that do not report their signal depth; a format not listed gives no depth
 // rather than a guess.
-std::optional<std::int64_t> bitDepthOfCaptureFormat(std::uint32_t format) {
-  switch (format) {
-    case dl::kPixelFormat12BitRGB:
-    case dl::fourCC("R12L"): return 12;
-    case dl::kPixelFormat10BitYUV:
-    case dl::kPixelFormat10BitRGB: return 10;
-    case dl::kPixelFormat8BitYUV:
-    case dl::kPixelFormat8BitARGB:
-    case dl::kPixelFormat8BitBGRA: return 8;
-    default: return std::nullopt;
-  }
-}
-
-bool isOneOf(p::FourCharCode format, std::initializer_list<p::FourCharCode> formats) {
-  return std::ranges::find(formats, format) != formats.end();
+std::optional<std::int64_t> signalBitDepthOf(std::uint32_t cardFormat) {
+  const CardFormat* row = rowOf(kCardFormats, cardFormat);
+  if (!row) return std::nullopt;
+  return row->signalBitDepth;
+}
+
+const BufferFormat& bufferFormatOf(p::FourCharCode format) {
+  const BufferFormat* row = rowOf(kBufferFormats, format);
+  return row ? *row : kUnlistedBufferFormat;
 }
 
 }  // namespace
@@ -250,29 +313,18 @@
   std::lock_guard hold(conditionLock_);
   if (!inputDevice_ || detectedPixelFormat_ == 0) return std::nullopt;
   const p::FourCharCode format = detectedPixelFormat_;
-  // Formats missing from these two lists are reported as 8-bit and 4:2:2, so a new capture format
-  // has to be added here.
-  const bool tenBit = isOneOf(
-      format, {p::kCVPixelFormatType_422YpCbCr10, p::fourCC("x422"), p::kCVPixelFormatType_422YpCbCr10BiPlanarFullRange,
-               p::kCVPixelFormatType_444YpCbCr10BiPlanarVideoRange, p::kCVPixelFormatType_444YpCbCr10BiPlanarFullRange,
-               p::fourCC("R10k")});
-  const bool fullChroma = isOneOf(
-      format, {p::kCVPixelFormatType_444YpCbCr8BiPlanarVideoRange, p::kCVPixelFormatType_444YpCbCr8BiPlanarFullRange,
-               p::kCVPixelFormatType_444YpCbCr10BiPlanarVideoRange, p::kCVPixelFormatType_444YpCbCr10BiPlanarFullRange,
-               p::kCVPixelFormatType_32BGRA, p::kCVPixelFormatType_32ARGB, p::fourCC("R10k")});
+  // A format without a row in kBufferFormats is reported as 8-bit and 4:2:2.
+  const BufferFormat& samples = bufferFormatOf(format);
   core::VideoSourceInfo info;
   info.width = detectedWidth_;
   info.height = detectedHeight_;
   info.frameRate = detectedFrameRate_;
   info.pixelFormat = format;
   info.isHDR = false;
-  info.detectedBitDepth = tenBit ? 10 : 8;
-  info.detectedChroma = fullChroma ? core::ChromaSubsampling::yuv444 : core::ChromaSubsampling::yuv422;
+  info.detectedBitDepth = samples.detectedBitDepth;
+  info.detectedChroma = samples.chroma;
   info.nativeBitDepth = detectedNativeBitDepth_;
-  // Storage depth is the room a sample takes, not its precision: "x422" reports 10 detected bits
-  // in 16 stored, "R10k" 10 in 10.
-  info.storageBitDepth =
-      !tenBit ? 8 : (format == p::fourCC("R10k") || format == p::kCVPixelFormatType_422YpCbCr10 ? 10 : 16);
+  info.storageBitDepth = samples.storageBitDepth;
   info.alphaDiscarded = false;
   return info;
 }
@@ -284,7 +336,7 @@
   // The card's own figure wins. A value below 1 counts as not reported, so a 10-bit YUV frame then
   // gives 10.
   const std::optional<std::int64_t> nativeDepth =
-      signalDepth >= 1 ? std::optional<std::int64_t>(signalDepth) : bitDepthOfCaptureFormat(frame->rawPixelFormat());
+      signalDepth >= 1 ? std::optional<std::int64_t>(signalDepth) : signalBitDepthOf(frame->rawPixelFormat());
   {
     std::lock_guard hold(conditionLock_);
     // A late frame from a bridge already detached or replaced must not enter the buffers or change
